Two inventory tests set up a full main view by hand, each with its own loop. One of them also runs both the bounded and the unbounded inventory through a single loop body that branches on a flag, so the expected result of each case is hard to read. Make the setup common and each case readable top to bottom, with the same inputs and the same checks.

FullMainViewGrowsOnlyWhenNotBounded loops over `{true, false}` and uses `bounded` twice: once in a ternary that picks the size passed to `Slots::for_player_sized`, and once in an if/else that picks the expectations. The two cases have only the setup and the `insert_within` call in common, while everything they assert is different. A reader has to evaluate the flag in both spots to learn what one case claims. The test of the held stack builds a full main view too, but with an index loop over 28 slots and a ternary that singles out slot 0.

Both tests need the same step, which is to put a given stack into every slot of `views[0]`. I move that step into a small helper, `set_every_main_slot`, next to the first test that uses it. With the setup down to one call, the growth test no longer needs its loop. The bounded inventory and the growing one become two short blocks, each with its own literal expectations. The held-stack test sets every slot to 2430 units of dirt and then overwrites slot 0 with 2400, which states the one exception directly.

I could fill the view through `insert_within` or `View::fill` instead, but that would be wrong here. Those functions top up slots of the same kind first, so 28 single units of dirt would end up together in one slot and leave the rest empty. It would also make the setup depend on the behaviour under test. Direct assignment avoids both problems. Splitting the growth test into two tests is another option, but its name describes the contrast between the two cases, so I keep them side by side.

The inputs do not change. In the bounded case, 28 slots each hold 1 unit of dirt and 5 units of stone are offered. Under the present lines and the new ones, the test expects the 5 units back and a size of 28. In the unbounded case, the default main view also has 28 slots. Both versions expect no remainder, a size of 29 and 5 units at index 28. In the held-stack test, slot 0 has room for 30 units up to the 2430 limit, so a cursor of 100 units of dirt must keep 70, before and after.

The helper walks the whole view rather than a fixed 28 slots. For the held-stack test this is the same set of slots, because its main view is bounded and the old loop is written for 28 slots. The size check for the growing view stays an `ASSERT_EQ`, because the line after it reads index 28 and would be out of range if the view had not grown. No new test is needed: the existing assertions already pin both outcomes, and each of them survives with the same expected value.

@@ -55,20 +55,22 @@
   EXPECT_EQ(s.insert_within("nowhere", Stack::of(kDirt, 1)), Stack::of(kDirt, 1));
 }
 
+// Puts a copy of `stack` into every slot of the main view, whatever the slot held.
+void set_every_main_slot(Slots& s, const Stack& stack) {
+  for (auto& slot : s.views[0].slots) slot = stack;
+}
+
 TEST(SlotsInsert, FullMainViewGrowsOnlyWhenNotBounded) {
-  for (const bool bounded : {true, false}) {
-    Slots s = Slots::for_player_sized(bounded ? std::optional<std::size_t>(28) : std::nullopt, {});
-    for (auto& slot : s.views[0].slots) slot = Stack::of(kDirt, 1);
-    const auto rest = s.insert_within(kMain, Stack::of(kStone, 5));
-    if (bounded) {
-      EXPECT_EQ(rest, Stack::of(kStone, 5));
-      EXPECT_EQ(s.views[0].slots.size(), 28u);
-    } else {
-      EXPECT_FALSE(rest);
-      ASSERT_EQ(s.views[0].slots.size(), 29u);
-      EXPECT_EQ(units_at(s, kMain, 28), 5u);
-    }
-  }
+  Slots fixed = Slots::for_player_sized(28, {});
+  set_every_main_slot(fixed, Stack::of(kDirt, 1));
+  EXPECT_EQ(fixed.insert_within(kMain, Stack::of(kStone, 5)), Stack::of(kStone, 5));
+  EXPECT_EQ(fixed.views[0].slots.size(), 28u);
+
+  Slots growing = Slots::for_player_sized(std::nullopt, {});
+  set_every_main_slot(growing, Stack::of(kDirt, 1));
+  EXPECT_FALSE(growing.insert_within(kMain, Stack::of(kStone, 5)));
+  ASSERT_EQ(growing.views[0].slots.size(), 29u);
+  EXPECT_EQ(units_at(growing, kMain, 28), 5u);
 }
 
 TEST(SlotsGiveInto, AllOrNothingWithinTheLimitAndBatch) {
@@ -232,7 +234,8 @@
   EXPECT_EQ(units_at(s, kMain, 0), 2u);
 
   // A nearly full bounded main view: the cursor keeps exactly what did not fit.
-  for (std::size_t i = 0; i < 28; ++i) s.views[0].slots[i] = Stack::of(kDirt, i == 0 ? 2400 : 2430);
+  set_every_main_slot(s, Stack::of(kDirt, 2430));
+  s.views[0].slots[0] = Stack::of(kDirt, 2400);
   s.held = Stack::of(kDirt, 100);
   EXPECT_TRUE(s.return_held(kMain));
   EXPECT_EQ(s.held, Stack::of(kDirt, 70));
